The fallback tests cover only the network side of retrying: an unreachable address, a connecting probe and the offline page. A 502, 503 or 504 answer from the POS application's own server is retried too, with the server's page left on screen, yet no test exercises that. A regression there could leave a till on an error page or hide the server's message.

Please cover which statuses count, how Retry-After is read and limited, waiting and asking again, recovery, switching between the two causes, and answers that must not be retried. Existing checks stay.

The window retries a failed address for two reasons, and Cause names both: network and server_error. The tests here were written around the first. Their opening comment describes a failed load that leads to waiting, a probe and a reload, and it says nothing about a page that did arrive but carried a 503. That second route has its own functions and its own probe result, so the network tests do not protect it indirectly.

Part of the reason is the starting state. offline_after_failure builds FallbackState from the local root alone. The constructor also takes the origin of the POS application, and only that origin has its server errors retried. A state built without it has nothing to match a 503 against, so a new test written on top of the present helper could not reach the server route.

I therefore want one small function, online_window, that builds a state with both origins, and I let offline_after_failure use it. The existing network tests should not notice. Their on_committed calls pass no answer, which means status 0, and that is not a temporary server error. Sharing the state also lets a single test move from a network failure to a server error.

The alternative is a second test file with its own setup. I decide against it, because the two causes share the phase, the failed address and the attempt count, and the risky moments are where one cause follows the other. Those tests need both starting points side by side. The opening comment then has to mention the server route, and the comment on offline_after_failure has to say that it is the starting point for network failures, since it is no longer the only one.

The plain functions come first. is_temporary_server_error should accept 502, 503 and 504. The values worth rejecting are the neighbours 501 and 505, then 500, which is easily mistaken for a temporary error, and 0, which stands for a page that did not come over HTTP. A check written as "500 and above" would accept 500, 501 and 505, and this test would catch it.

parse_retry_after takes now as an argument, so the test needs no real clock. I fix a moment 784111777 seconds after the epoch and set now 90 seconds before it. That moment is Sunday 6 November 1994, 08:49:37 GMT, and it can be written in all three HTTP-date forms. Each form must give 90s, while the text 120 must give 120s whatever now is. Plain words such as "soon" are neither seconds nor a date, so they must give nothing.

A date that already lies in the past is a case I leave out. The declaration says that the delay is counted from now, but it does not say whether a past date gives zero or a negative value. A test should not settle that by guessing. For the timer the difference probably does not matter, because server_retry_delay has a lower bound.

For server_retry_delay the bounds are the interesting part. A Retry-After of 1s becomes 2s, 2s stays 2s, 300s stays 300s and 301s becomes 300s. One more row matters: attempt 5 with a Retry-After of 10s must give 10s, although the back-off for attempt 5 is 60s. The lower bound is the first back-off step and not the current one, and it is easy to get that wrong. Without a Retry-After the result must equal retry_delay for the same attempt.

Next comes the second starting point. A fresh state receives on_committed for the failed address with status 503 and no Retry-After. It should arm a 2s timer, enter waiting and record server_error as the cause. It must not ask for the offline page, because the server's own page has to stay on screen. I check these in the helper, just as offline_after_failure checks its own steps, so every test that starts there confirms them. I also let offline_after_failure confirm the network cause and the kept address, which gives the cause switch a known start.

From there the timer starts a probe, and a second timer during that probe must not start another. If the probe brings another 503, the next delay is 4s, because the first answer has used the 2s step. Status 0 needs care: numerically it is below 500, but it means that no answer came at all. The state must keep waiting and must not load the address. I only check that some timer is armed there, since the declaration promises no exact delay for silence. A 404 then counts as the server being back, so the failed address is loaded and the phase becomes reloading.

Retry-After has to be honoured in two places, on the committed page and on the answer to a probe. One test runs through both: a committed 503 with 90s arms 90s, a probe answered with 3600s arms 300s, and a probe answered with 1s arms 2s. This shows that the limits reach the timer and are not merely correct in the plain function.

The switch between causes goes both ways. After an offline spell the connecting probe can succeed and the reload can still bring a 503. Then the cause must become server_error, with a timer armed and no request for the offline page. In the other direction, a server that seemed to be back can refuse the reload, so the offline page must appear and the cause must be network. If the cause went stale, the next probe would be of the wrong kind, because a network cause is probed by connecting and a server one by asking for the address. I check only that a timer is armed, not its length.

Recovery needs a test of its own: after a server error, a commit with status 200 must stop the retrying, put the phase back to online and leave a late timer without effect. The opposite risk is retrying too much. A 200, 404 or 500 from the POS application is an ordinary page, and so is a 503 from another host or from the same host over http, which is a different origin. None of these may arm a timer or leave the online phase.

The test uses std::nullopt directly now, so I include the optional header, and chrono along with it for the clock. All the expected values come from what the policy header declares. I have not checked them against the implementation, so the whole suite still has to be run. If one of the new checks fails, the first thing to settle is whether the declaration or the behaviour is wrong, before anyone changes the expected value.

@@ -4,11 +4,16 @@
  * FallbackState is driven event by event and hands back the actions for the window to carry out. A
  * failed load leads to waiting, a timer or the returning network starts a probe, a probe that gets
  * through leads to reloading, and a committed remote page ends in online. The order of calls
- * matters, since the failed address and the attempt count are kept between them.
+ * matters, since the failed address and the attempt count are kept between them. A "try again
+ * later" answer of the POS application's own server takes the same way through the phases, but its
+ * page stays on screen and the probe asks for the address instead of only connecting.
  */
 #include "policy/fallback_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace kavru::offline {
 namespace {
@@ -65,6 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(classify_failure(c.uri, c.error), c.expected) << c.name;
 }
 
+TEST(TemporaryServerError, OnlyThreeStatusesCount) {
+  for (int status : {502, 503, 504}) EXPECT_TRUE(is_temporary_server_error(status)) << status;
+  // Status 0 stands for a page that did not come over HTTP.
+  for (int status : {0, 200, 404, 500, 501, 505})
+    EXPECT_FALSE(is_temporary_server_error(status)) << status;
+}
+
 TEST(RetryDelay, DoublesFromTwoSecondsUpToOneMinute) {
   const std::chrono::seconds expected[] = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
   // Attempt i waits 2s times 2 to the power i: attempt 4 gives 32s, and attempt 5 would give 64s
@@ -74,14 +86,48 @@
   EXPECT_EQ(retry_delay(1000), 60s);
 }
 
+TEST(ParseRetryAfter, ReadsSecondsAndTheThreeDateForms) {
+  // The dates all name the moment 784111777 seconds after the epoch; now lies 90s before it.
+  const auto now = std::chrono::system_clock::from_time_t(784111777) - 90s;
+  const char* dates[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const char* date : dates) EXPECT_EQ(parse_retry_after(date, now), 90s) << date;
+  EXPECT_EQ(parse_retry_after("120", now), 120s);
+  EXPECT_FALSE(parse_retry_after("soon", now));
+}
+
+TEST(ServerRetryDelay, FollowsRetryAfterWithinLimitsElseTheBackOff) {
+  struct DelayCase {
+    unsigned attempt;
+    std::chrono::seconds retry_after;
+    std::chrono::seconds expected;
+  };
+  // The lower limit is the first back-off step, not the current one: attempt 5 would wait 60s by
+  // itself, but a server that asks for 10s gets 10s.
+  const DelayCase cases[] = {
+      {0, 1s, 2s}, {0, 2s, 2s}, {0, 90s, 90s}, {5, 10s, 10s}, {0, 300s, 300s}, {0, 301s, 300s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(server_retry_delay(c.attempt, c.retry_after), c.expected) << c.retry_after.count();
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(server_retry_delay(i, std::nullopt), retry_delay(i)) << i;
+}
+
 constexpr LoadError refused{ErrorDomain::io, io_code::connection_refused};
+constexpr ServerAnswer unavailable{503, std::nullopt};
 constexpr const char* kFailed = "https://pos.test/sale?id=1";
 
-// Starting point for the tests below: the load has failed, the 2s step of the schedule is used up
-// and the offline page is committed. From here another navigation to the local page counts as the
-// retry button.
+// A window in which nothing has failed yet and that knows the origin of the POS application.
+FallbackState online_window() { return FallbackState("kavru://localhost/", "https://pos.test"); }
+
+// Starting point for the tests of a network failure: the load has failed, the 2s step of the
+// schedule is used up and the offline page is committed. From here another navigation to the
+// local page counts as the retry button.
 FallbackState offline_after_failure() {
-  FallbackState state("kavru://localhost/");
+  FallbackState state = online_window();
   auto [response, actions] = state.on_load_failed(kFailed, refused);
   EXPECT_EQ(response, FailureResponse::show_offline_page);
   EXPECT_TRUE(actions.show_offline_page);
@@ -89,6 +135,21 @@
   // The window's own load of the offline page passes.
   EXPECT_EQ(state.on_navigation("kavru://localhost/").first, NavigationVerdict::allow);
   state.on_committed("kavru://localhost/");
+  EXPECT_EQ(state.cause(), Cause::network);
+  EXPECT_EQ(state.failed_address(), kFailed);
+  return state;
+}
+
+// Starting point for the tests of a server error: the POS application has answered 503 without a
+// Retry-After, and the 2s step of the schedule is used up.
+FallbackState waiting_after_server_error() {
+  FallbackState state = online_window();
+  Actions actions = state.on_committed(kFailed, unavailable);
+  EXPECT_FALSE(actions.show_offline_page) << "the server's own page stays on screen";
+  EXPECT_EQ(actions.arm_timer, 2s);
+  EXPECT_EQ(state.phase(), Phase::waiting);
+  EXPECT_EQ(state.cause(), Cause::server_error);
+  EXPECT_EQ(state.failed_address(), kFailed);
   return state;
 }
 
@@ -122,6 +183,24 @@
   EXPECT_EQ(state.phase(), Phase::reloading);
 }
 
+TEST(FallbackState, ServerIsAskedAgainUntilItAnswers) {
+  FallbackState state = waiting_after_server_error();
+  EXPECT_TRUE(state.on_timer().probe);
+  EXPECT_FALSE(state.on_timer().probe) << "one attempt at a time";
+  Actions still_down = state.on_answer_probe_result(unavailable);
+  EXPECT_EQ(still_down.arm_timer, 4s);
+  EXPECT_FALSE(still_down.load);
+  EXPECT_TRUE(state.on_timer().probe);
+  // Status 0 is below 500 but means that no answer came, so the server is not back.
+  Actions silent = state.on_answer_probe_result({0, std::nullopt});
+  EXPECT_TRUE(silent.arm_timer);
+  EXPECT_FALSE(silent.load);
+  EXPECT_TRUE(state.on_timer().probe);
+  // Even a 404 shows that the server works again.
+  EXPECT_EQ(state.on_answer_probe_result({404, std::nullopt}).load, kFailed);
+  EXPECT_EQ(state.phase(), Phase::reloading);
+}
+
 TEST(FallbackState, DelaysGrowToTheCapAndFailedRetriesKeepGrowing) {
   FallbackState state = offline_after_failure();
   std::vector<std::chrono::seconds> armed;
@@ -137,6 +216,15 @@
   auto [response, actions] = state.on_load_failed(kFailed, refused);
   EXPECT_TRUE(actions.show_offline_page);
   EXPECT_EQ(actions.arm_timer, 60s) << "a failed retry does not start the schedule over";
+}
+
+TEST(FallbackState, RetryAfterSetsTheTimerWithinItsLimits) {
+  FallbackState state = online_window();
+  EXPECT_EQ(state.on_committed(kFailed, {503, 90s}).arm_timer, 90s);
+  state.on_timer();
+  EXPECT_EQ(state.on_answer_probe_result({503, 3600s}).arm_timer, 300s);
+  state.on_timer();
+  EXPECT_EQ(state.on_answer_probe_result({503, 1s}).arm_timer, 2s);
 }
 
 TEST(FallbackState, NetworkBackProbesAtOnceAndRestartsTheSchedule) {
@@ -151,6 +239,28 @@
   EXPECT_EQ(state.on_probe_result(false).arm_timer, 2s);
 }
 
+TEST(FallbackState, ServerErrorAfterANetworkFailureChangesTheCause) {
+  FallbackState state = offline_after_failure();
+  state.on_timer();
+  state.on_probe_result(true);
+  Actions actions = state.on_committed(kFailed, unavailable);
+  EXPECT_FALSE(actions.show_offline_page);
+  EXPECT_TRUE(actions.arm_timer);
+  EXPECT_EQ(state.phase(), Phase::waiting);
+  EXPECT_EQ(state.cause(), Cause::server_error);
+}
+
+TEST(FallbackState, NetworkFailureAfterAServerErrorShowsTheOfflinePage) {
+  FallbackState state = waiting_after_server_error();
+  state.on_timer();
+  state.on_answer_probe_result({200, std::nullopt});
+  auto [response, actions] = state.on_load_failed(kFailed, refused);
+  EXPECT_EQ(response, FailureResponse::show_offline_page);
+  EXPECT_TRUE(actions.show_offline_page);
+  EXPECT_TRUE(actions.arm_timer);
+  EXPECT_EQ(state.cause(), Cause::network);
+}
+
 TEST(FallbackState, RemotePageCommittedStopsRetrying) {
   FallbackState state = offline_after_failure();
   state.on_timer();
@@ -160,6 +270,15 @@
   EXPECT_FALSE(state.on_timer().probe);
   EXPECT_EQ(state.on_navigation("kavru://localhost/").first, NavigationVerdict::allow)
       << "once online, local pages are ordinary pages";
+}
+
+TEST(FallbackState, GoodAnswerAfterAServerErrorStopsRetrying) {
+  FallbackState state = waiting_after_server_error();
+  state.on_timer();
+  state.on_answer_probe_result({200, std::nullopt});
+  EXPECT_TRUE(state.on_committed(kFailed, {200, std::nullopt}).stop_retrying);
+  EXPECT_EQ(state.phase(), Phase::online);
+  EXPECT_FALSE(state.on_timer().probe);
 }
 
 TEST(FallbackState, RetryEndingOtherwiseKeepsTheOfflinePageAndWaits) {
@@ -185,6 +304,24 @@
   EXPECT_EQ(state.phase(), Phase::online);
 }
 
+TEST(FallbackState, OtherAnswersAndOtherOriginsAreNotRetried) {
+  struct AnswerCase {
+    const char* uri;
+    int status;
+  };
+  // The last two rows answer 503 from another host and from another scheme of the same host.
+  const AnswerCase cases[] = {
+      {kFailed, 200}, {kFailed, 404}, {kFailed, 500},
+      {"https://shop.test/", 503}, {"http://pos.test/", 503},
+  };
+  for (const auto& c : cases) {
+    FallbackState state = online_window();
+    Actions actions = state.on_committed(c.uri, {c.status, std::nullopt});
+    EXPECT_FALSE(actions.arm_timer) << c.uri << ' ' << c.status;
+    EXPECT_EQ(state.phase(), Phase::online) << c.uri << ' ' << c.status;
+  }
+}
+
 TEST(FallbackState, LocalOriginMatchesWholeHostOnly) {
   FallbackState state("kavru://localhost/");
   // The local host must end there: the end of the text, a slash or a question mark may follow,
